In the INI document tests, the text-format table writes the same settings text out twice whenever a rule needs two lookups, as with the quoted section name, the empty section name and the non-ASCII letters. The two copies have to be kept identical by hand, and nothing shows that both answers belong to one text. Please have each of those texts written once, with its lookups beside it, and have value checks there and in the test for parsing a second text report failures the same way. Every existing text, lookup and expected answer must stay.

The format table is flat: a row holds one text, one section, one key and one value. A rule that needs two answers from the same text therefore takes two rows, and the text literal is repeated in full. This happens four times: for the carriage-return text, the `My Sec` text, the text with `[]`, and the text with the non-ASCII section and key. The cause is the row shape, which has room for exactly one lookup.

The repetition matters because these pairs only make sense together. In the `My Sec` text, `k` giving `1` shows that the section was opened, and `tail` giving `<missing>` shows that the characters after the bracket were ignored. If someone adjusts the literal in one row and forgets the other, both rows can still pass while they test different inputs. With dense escapes such as `\r\r\n`, that slip is hard to spot in review.

There is a second, smaller repetition around the lookup itself. `Get` supplies the `<missing>` default, and the table loop then builds a message from the text, the section and the key. The test that parses a second text also calls `Get`, twice, but without a message, so a failure there shows the expression and the values but not the held text. One helper can do the lookup, the comparison and the message for both.

I replace `Get` with a small `Lookup` struct and `ExpectLookups`, which takes a document and a list of lookups. It can take the text for its message from `doc.GetText()`, so callers do not pass the text separately. That relies on `GetText` returning what `SetText` was given, and the test for a second text already checks this: after the second `SetText` it expects `[b]\nk=2\n`. The four shared texts move to a table of their own, where each row is a text and a vector of lookups.

The obvious alternative is to give the existing table the nested shape and keep everything in one place. I decide against it because each row that asks a single question would then need two more levels of braces around its lookup, for no benefit. Naming the repeated literals as constants is another option, but it would move the escapes away from the answers they explain, and each text would still be parsed twice. Keeping single questions flat and giving shared texts a list fits both uses.

Take `[ "My Sec" ] tail=ignored\nk=1\n`. Under the present lines it is written twice, two documents are created, and `SetText` runs once on each. One document is asked for `k` and gives `1`, and the other is asked for `tail` and gives `<missing>`. Under the new lines the text is written once and one document answers both questions with the same values. Likewise `a=0\n[]\nb=1\n` still gives `<missing>` for `a` and `1` for `b` in the section with the empty name.

Sharing a document between two lookups is a small difference, since the second lookup now runs after the first. That is safe as long as reading does not change what is held, which is how a lookup should behave. Different texts must still not share a document, because parsing only adds to the sections already there. Both loops therefore create a fresh `CIniDocument` for every row, and a pair left over from one text cannot satisfy a lookup meant for another.

`ExpectLookups` uses `EXPECT_EQ` rather than a fatal assertion, so a wrong first answer does not hide the second. The reported source line will now be inside the helper, which makes the message more important: it gives the held text, then the section in brackets, then the key. In the second-text test the message for section `a` shows `[b]\nk=2\n`, because that is the text held at that point, even though the value came from the earlier one. I think that is accurate and still more useful than having no text at all.

The comments have to follow the rows they describe. The notes on line endings, on pairs before the first section and on ASCII folding move along with their texts. The full note on section names goes with the `My Sec` row, and the heading left in the flat table shrinks to trimming and folding, since the quoted name is no longer demonstrated there. The row without a final line feed keeps its own trailing comment and needs no heading.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. Each of the eight moved rows must reappear as a lookup with the same section, key and value, under a text that matches character for character, including the `\u00C4` and `\u00DC` escapes. The two `Get` checks in the second-text test must become two lookups that expect `1` and `2`. The headers already included cover everything the helper uses, including `std::vector` and `platform::Utf16ToUtf8`.

@@ -25,8 +25,45 @@
   std::vector<std::u16string> seen;
 };
 
-std::u16string Get(CIniDocument& doc, std::u16string_view section, std::u16string_view key) {
-  return doc.GetString(section, key, u"<missing>");
+// A lookup and its answer, "<missing>" when the key is not there.
+struct Lookup {
+  const char16_t* section;
+  const char16_t* key;
+  const char16_t* value;
+};
+
+// Checks lookups in one document; a failure shows the held text, the section
+// and the key.
+void ExpectLookups(CIniDocument& doc, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(doc.GetString(l.section, l.key, u"<missing>"), l.value)
+        << platform::Utf16ToUtf8(doc.GetText()) << " [" << platform::Utf16ToUtf8(l.section)
+        << "] " << platform::Utf16ToUtf8(l.key);
+  }
+}
+
+// Rules that take several lookups to show: each row is a text and its lookups.
+TEST(IniTextFormat, AnswersSeveralLookupsInOneText) {
+  const struct {
+    const char16_t* text;
+    std::vector<Lookup> lookups;
+  } cases[] = {
+      // Lines end at a line feed; trailing carriage returns go, inner ones stay.
+      {u"[s]\r\r\na=1\r\nb=x\ry\n", {{u"s", u"a", u"1"}, {u"s", u"b", u"x\ry"}}},
+      // Section names: trimmed, unquoted, folded; text after ']' ignored.
+      {u"[ \"My Sec\" ] tail=ignored\nk=1\n",
+       {{u"my sec", u"k", u"1"}, {u"my sec", u"tail", u"<missing>"}}},
+      // Pairs before the first section are dropped, even when "[]" follows.
+      {u"a=0\n[]\nb=1\n", {{u"", u"a", u"<missing>"}, {u"", u"b", u"1"}}},
+      // Only ASCII letters fold.
+      {u"[\u00C4RGER]\n\u00DCBER=1\n",
+       {{u"\u00C4rger", u"\u00DCber", u"1"}, {u"\u00E4rger", u"\u00FCber", u"<missing>"}}},
+  };
+  for (const auto& c : cases) {
+    CIniDocument doc;
+    doc.SetText(c.text);
+    ExpectLookups(doc, c.lookups);
+  }
 }
 
 // What a text parses to: each row is a text, a lookup in it and the answer
@@ -39,17 +76,12 @@
     const char16_t* value;
   };
   const Case cases[] = {
-      // Lines end at a line feed; trailing carriage returns go, inner ones stay.
-      {u"[s]\r\r\na=1\r\nb=x\ry\n", u"s", u"a", u"1"},
-      {u"[s]\r\r\na=1\r\nb=x\ry\n", u"s", u"b", u"x\ry"},
       {u"[s]\n\n\r\nc=3", u"s", u"c", u"3"},  // no line feed after the last line
       // Comments only at the start of a line.
       {u"[s]\n   ; a=1\n", u"s", u"a", u"<missing>"},
       {u"[s]\n\t;b=2\n", u"s", u"b", u"<missing>"},
       {u"[s]\nk=a;b\n", u"s", u"k", u"a;b"},
-      // Section names: trimmed, unquoted, folded; text after ']' ignored.
-      {u"[ \"My Sec\" ] tail=ignored\nk=1\n", u"my sec", u"k", u"1"},
-      {u"[ \"My Sec\" ] tail=ignored\nk=1\n", u"my sec", u"tail", u"<missing>"},
+      // Section names: trimmed and folded.
       {u"[[x]\nk=2\n", u"x", u"k", u"2"},
       {u"[x]\n[y\nk3=3\n", u"x", u"k3", u"3"},  // no ']' and no '=': ignored
       {u"  [ UPPER ]\nk=5\n", u"upper", u"k", u"5"},
@@ -62,21 +94,13 @@
       {u"[s]\nquotes=\"\"\"q\"\"\n", u"s", u"quotes", u"q"},
       {u"[s]\n=nokey\n", u"s", u"", u"nokey"},
       {u"[s]\nCase=MixedValue\n", u"s", u"case", u"MixedValue"},
-      // Pairs before the first section are dropped, even when "[]" follows.
-      {u"a=0\n[]\nb=1\n", u"", u"a", u"<missing>"},
-      {u"a=0\n[]\nb=1\n", u"", u"b", u"1"},
       {u"[s]\na=1\na=2\n", u"s", u"a", u"2"},       // the last one wins
       {u"[s]\na=1\n[S]\nc=3\n", u"s", u"c", u"3"},  // same section once folded
-      // Only ASCII letters fold.
-      {u"[\u00C4RGER]\n\u00DCBER=1\n", u"\u00C4rger", u"\u00DCber", u"1"},
-      {u"[\u00C4RGER]\n\u00DCBER=1\n", u"\u00E4rger", u"\u00FCber", u"<missing>"},
   };
   for (const Case& c : cases) {
     CIniDocument doc;
     doc.SetText(c.text);
-    EXPECT_EQ(Get(doc, c.section, c.key), c.value)
-        << platform::Utf16ToUtf8(c.text) << " [" << platform::Utf16ToUtf8(c.section) << "] "
-        << platform::Utf16ToUtf8(c.key);
+    ExpectLookups(doc, {{c.section, c.key, c.value}});
   }
   // What does not parse adds nothing: the count of sections and pairs.
   CIniDocument doc;
@@ -157,8 +181,7 @@
   doc.SetText(u"[a]\nk=1\n");
   doc.SetText(u"[b]\nk=2\n");
   EXPECT_EQ(doc.GetText(), u"[b]\nk=2\n");
-  EXPECT_EQ(Get(doc, u"a", u"k"), u"1");
-  EXPECT_EQ(Get(doc, u"b", u"k"), u"2");
+  ExpectLookups(doc, {{u"a", u"k", u"1"}, {u"b", u"k", u"2"}});
   // Parsing continues in the section that is open.
   CIniDocument lines;
   lines.ParseLines({u"[a]", u"k=1"});
